The event tests follow a touch closely only through its began phase. The shared all-at-once recorder logs nothing else, no test cancels a touch, and no one-by-one listener is tried at a fixed priority. A dispatcher that leaked a swallowed touch on a move, or lost one on a cancel, would still pass.

Please cover the later phases for both kinds of touch listener: delivery order, swallowing, cancelling, stopped events and listeners silenced during a touch. Also cover touches tracked while the dispatcher is off and a repeated began. Existing checks must stay at least as strict.

The tests compare a log of short marks with an exact string, and that works well for began. The weakness is in what gets written to the log. The one-by-one recorder, recordOne, marks began, moved and ended, but it has no callback for cancelled, so a cancel would pass through it without a trace. The all-at-once listeners in these places react to began only.

The Swallowing cases show the effect. In the case "declined, swallow flag irrelevant", the press gives "TbA" and the release gives "be". The listener A sits on the scene and hears the press, but its silence on the release says nothing about the dispatcher, because A records no ended. The comment in the test says as much. If the dispatcher dropped the release for all-at-once listeners, "be" would still match.

The opposite fault is hidden too. In "claimed and swallowed", the release is expected to give "Te". If the dispatcher swallowed the touch on began but passed its end on to A, the log would still read "Te". The header of the touch listeners describes the all-at-once set as the touches of each phase that no one-by-one listener swallowed, so this is a promise that deserves a check.

I therefore want an all-at-once recorder that logs the four phases, and recordSets does that. It writes the name, the same marks that recordOne uses, and then the ids of the touches in the set. A move that carries touches 0 and 2 to A reads Am02. The ids matter because a set can be wrong in its contents while the callback still runs the right number of times.

The alternative is to make recordAll log more. I prefer to leave it alone. Tests that press repeatedly without a release probably depend on it hearing began only, and it remains the simplest tool where only the order of began matters. A second helper next to it keeps those expected strings as they are, while recordOne only gains the missing mark c for cancelled.

With the new recorder, the declined case reads "TbA0" for the press, "bmAm0" for a move, and "beAe0" for the release. A cancel in place of the release gives "bcAc0". The swallowed case stays at "T", "Tm", and then "Te" or "Tc", and A's absence from those strings now carries information. The release and the cancel are two separate tests over the same table, since a touch can finish in only one way. The press and the move are shared in pressAndMove, which clears the log so that each test judges its last phase alone.

The test with three fingers needs the same extension. Today it checks that seen equals {0, 2} when touch 1 is claimed and swallowed, which becomes "A02" in the log and is just as strict. After that, a move of the three touches should give "wmAm02", where wm comes from the widget. I give the widget its own moved and ended callbacks, so the log shows that the withheld touch really reached its owner.

The same test is a good place for sets that are smaller than the group of active touches. A move that carries ids 2 and 7 should give "Am2", because id 7 never began and the dispatcher is documented to ignore unknown ids on a move. Ending touches 0 and 1 together gives "weAe0" and leaves one active touch, and cancelling touch 2 gives "Ac2" and leaves none. Each phase is dispatched in one call, so filtering happens inside a set and not between separate calls.

recordOne already accepts a null node and a priority, so fixed priorities can be tested for one-by-one listeners without new support. Seven listeners registered in a mixed order should log "onfbqrp" on began: priorities -4 and -1 first, then the front and back nodes, then the two listeners at 0 in registration order, then 3. The move and the release must follow the same sequence with their marks. A swallowing listener at -1 should also keep the whole gesture from the scene and from a listener at priority 1, which gives "ggmge".

A cancel needs one test of its own outside the table. After a press and a cancel, the claiming listener y logs yc, x logs nothing further because it declined, and A logs Ac0, so the whole log is "yxA0ycAc0". The list of active touches must then be empty, and a late move and release must leave the log unchanged. That pins down that a cancel finishes the touch and does not merely notify listeners.

The disabled dispatcher is subtler. The present test sends whole taps while it is off, so it never sees a touch that crosses the switch. The dispatcher's header says that touches are still tracked while nothing is delivered. One touch therefore begins with delivery on, then moves and ends with it off; its location must follow the move, and it must be forgotten after the release. A second touch begins while delivery is off and moves after it is on again. Nobody claimed it, so only the all-at-once listener hears the rest, as "Am0Ae0".

A similar gap exists for single listeners, because the current check disables a listener before the press. I want listeners silenced after they have heard or claimed the touch: two through their enabled flag, and one by removing its node from the scene. Out of "olsS0" on the press, only s may continue, with "smse". Stopping an event also gets a check over several phases: when T stops the move, A misses that move but still hears the release, so the log is "T0A0T!Te0Ae0". The mark T! shows that the stopping callback ran.

A began of an id that is already down is documented to restart the touch. I check this through the active touches: there must be exactly one, and its start and current points must both be (40, 50) after a second began there, although the first began was at (10, 10). I do not check whether listeners hear anything about the abandoned touch, because the documentation does not say. The log is cleared after the restart, and the release must then give a single "se", so the old claim cannot produce a second mark.

The remaining risk is that an expected string demands more than the dispatcher promises. For that reason I avoid logs that depend on the relative order of several fingers among several one-by-one listeners, and I do not expect a particular result for a listener that is enabled again halfway through a touch. The rest follows from the documented order, the documented handling of sets, and the behaviour that the began checks already establish.

@@ -1,6 +1,7 @@
 // Event dispatch: delivery order (fixed priorities around the scene graph, front-most node
 // first), one-by-one claiming and swallowing, the global switch and per-listener flags,
-// paused and dying listeners, changes during dispatch, touch coordinates, the back key.
+// paused and dying listeners, changes during dispatch, the later phases of a touch and its
+// tracking, touch coordinates, the back key.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,12 +48,31 @@
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // An all-at-once listener on `node` that records every phase together with its touches.
+    EventListenerTouchAllAtOnce* recordSets(Node* node, const std::string& name) {
+        // The marks are those of recordOne, followed by the ids in the set: Am02 is one move that
+        // carried the touches 0 and 2 to A.
+        auto record = [this, name](const char* mark) {
+            return [this, text = name + mark](const std::vector<Touch*>& touches, Event*) {
+                log += text;
+                for (Touch* t : touches)
+                    log += std::to_string(t->getId());
+            };
+        };
+        auto* l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = record("");
+        l->onTouchesMoved = record("m");
+        l->onTouchesEnded = record("e");
+        l->onTouchesCancelled = record("c");
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
     // A one-by-one listener on `node` (null = fixed priority) that claims or not.
     EventListenerTouchOneByOne* recordOne(Node* node, const std::string& name, bool claim,
                                           bool swallow, int priority = 0) {
-        // Began logs the bare name, moved adds m and ended adds e. Began logs before it returns
-        // the claim, so a listener that declines still shows that it was asked. The priority
-        // counts only when node is null.
+        // Began logs the bare name, and moved, ended and cancelled add m, e and c to it. Began
+        // logs before it returns the claim, so a listener that declines still shows that it was
+        // asked. The priority counts only when node is null.
         auto* l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [this, name, claim](Touch*, Event*) {
             log += name;
@@ -60,6 +80,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log += name + "m"; };
         l->onTouchEnded = [this, name](Touch*, Event*) { log += name + "e"; };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log += name + "c"; };
         l->setSwallowTouches(swallow);
         if (node) {
             dispatcher->addEventListenerWithSceneGraphPriority(l, node);
@@ -108,11 +129,45 @@
     EXPECT_EQ(log, "-LFoBu+");
 }
 
+TEST_F(EventsTest, EveryPhaseOfATouchKeepsThePriorityOrder) {
+    recordOne(nullptr, "p", true, false, 3);
+    recordOne(nullptr, "q", true, false, 0);
+    recordOne(nullptr, "r", true, false, 0);
+    recordOne(child(scene, 0), "b", true, false);
+    recordOne(child(scene, 1), "f", true, false);
+    recordOne(nullptr, "n", true, false, -1);
+    recordOne(nullptr, "o", true, false, -4);
+    h.press({10, 10});
+    // -4 and -1, the front and the back node, then 0, 0 and 3. The two listeners at 0 keep their
+    // order of registration.
+    EXPECT_EQ(log, "onfbqrp");
+    log.clear();
+    h.move({20, 20});
+    EXPECT_EQ(log, "omnmfmbmqmrmpm");
+    log.clear();
+    h.release({20, 20});
+    EXPECT_EQ(log, "oenefebeqerepe");
+}
+
+TEST_F(EventsTest, AFixedListenerBeforeTheSceneCanSwallowTheWholeTouch) {
+    recordOne(child(scene, 1), "x", true, false);
+    recordSets(scene, "A");
+    recordOne(nullptr, "z", true, false, 1);
+    recordOne(nullptr, "g", true, true, -1);
+    h.press({10, 10});
+    h.move({20, 20});
+    h.release({20, 20});
+    // Neither the scene graph nor the later fixed priority hears any phase.
+    EXPECT_EQ(log, "ggmge");
+}
+
 struct SwallowCase {
     const char* what;
     bool topClaims, topSwallows;
-    const char* began;  // log after the press
-    const char* ended;  // log added by the release
+    const char* began;      // log after the press
+    const char* moved;      // log added by the move
+    const char* ended;      // log added by a release after the move
+    const char* cancelled;  // log added by a cancel in place of the release
 };
 // GoogleTest finds this overload by argument type and shows the text in place of the raw bytes of
 // the struct.
@@ -120,31 +175,47 @@
     *os << c.what;
 }
 
-class Swallowing : public EventsTest, public ::testing::WithParamInterface<SwallowCase> {};
+class Swallowing : public EventsTest, public ::testing::WithParamInterface<SwallowCase> {
+protected:
+    // Takes one touch through began and moved and checks both. The log is empty afterwards, so
+    // each test judges the last phase alone.
+    void pressAndMove() {
+        const SwallowCase& c = GetParam();
+        Node* bottom = child(scene, 0);
+        Node* top = child(scene, 1);
+        // T is in front of b, and the all-at-once listener sits on the scene behind both, so
+        // whatever T lets through shows up as b and A.
+        recordOne(top, "T", c.topClaims, c.topSwallows);
+        recordOne(bottom, "b", true, false);
+        recordSets(scene, "A");
+        h.press({10, 10});
+        EXPECT_EQ(log, c.began) << c.what;
+        log.clear();
+        h.move({20, 20});
+        EXPECT_EQ(log, c.moved) << c.what;
+        log.clear();
+    }
+};
 
 TEST_P(Swallowing, AClaimedSwallowedTouchGoesNoFurther) {
-    const SwallowCase& c = GetParam();
-    Node* bottom = child(scene, 0);
-    Node* top = child(scene, 1);
-    // T is in front of b, and the all-at-once listener sits on the scene behind both, so whatever
-    // T lets through shows up as b and A.
-    recordOne(top, "T", c.topClaims, c.topSwallows);
-    recordOne(bottom, "b", true, false);
-    recordAll(scene, "A");
-    h.press({10, 10});
-    EXPECT_EQ(log, c.began) << c.what;
-    // Cleared so that the release is judged alone: a claimed, unswallowed touch gives Te and then
-    // be, and A adds nothing because it records no ended.
-    log.clear();
-    h.release({10, 10});
-    EXPECT_EQ(log, c.ended) << c.what;
+    pressAndMove();
+    h.release({20, 20});
+    EXPECT_EQ(log, GetParam().ended) << GetParam().what;
+}
+
+TEST_P(Swallowing, ACancelFollowsTheSameClaims) {
+    pressAndMove();
+    h.cancel({20, 20});
+    EXPECT_EQ(log, GetParam().cancelled) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Swallowing,
-    ::testing::Values(SwallowCase{"claimed and swallowed", true, true, "T", "Te"},
-                      SwallowCase{"claimed, not swallowed", true, false, "TbA", "Tebe"},
-                      SwallowCase{"declined, swallow flag irrelevant", false, true, "TbA", "be"}),
+    ::testing::Values(SwallowCase{"claimed and swallowed", true, true, "T", "Tm", "Te", "Tc"},
+                      SwallowCase{"claimed, not swallowed", true, false, "TbA0", "TmbmAm0",
+                                  "TebeAe0", "TcbcAc0"},
+                      SwallowCase{"declined, swallow flag irrelevant", false, true, "TbA0",
+                                  "bmAm0", "beAe0", "bcAc0"}),
     vp::test::PrintedName());
 
 TEST_F(EventsTest, OnlyClaimedTouchesReachMovedAndEnded) {
@@ -158,6 +229,21 @@
     EXPECT_EQ(log, "yxymye");
 }
 
+TEST_F(EventsTest, ACancelledTouchIsOverWithoutAnEnd) {
+    recordOne(child(scene, 0), "x", false, false);
+    recordOne(child(scene, 1), "y", true, false);
+    recordSets(scene, "A");
+    h.press({5, 5});
+    h.cancel({5, 5});
+    // x declined the touch, so it does not hear of the cancel. A needs no claim.
+    EXPECT_EQ(log, "yxA0ycAc0");
+    EXPECT_TRUE(dispatcher->getActiveTouches().empty());
+    // The finger is forgotten, so what still arrives for it reaches nobody.
+    h.move({6, 6});
+    h.release({6, 6});
+    EXPECT_EQ(log, "yxA0ycAc0");
+}
+
 TEST_F(EventsTest, SwallowedTouchesAreTakenOutOfTheSetForAllAtOnce) {
     Layer* layer = Layer::create();
     scene->addChild(layer);
@@ -165,22 +251,35 @@
     // Claims only the middle one of the three touches, so the set has to be filtered touch by
     // touch, not dropped or passed on as a whole.
     widget->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 1; };
+    widget->onTouchMoved = [this](Touch*, Event*) { log += "wm"; };
+    widget->onTouchEnded = [this](Touch*, Event*) { log += "we"; };
     widget->setSwallowTouches(true);
     dispatcher->addEventListenerWithSceneGraphPriority(widget, child(layer, 1));
-    std::vector<int> seen;
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
-        for (Touch* t : touches)
-            seen.push_back(t->getId());
+    recordSets(layer, "A");
+    GLView* view = Director::getInstance()->getOpenGLView();
+    // The dispatcher expects view coordinates, so the design points are converted first.
+    auto at = [view](int id, float x, float y) {
+        return TouchInput{id, view->designToView({x, y})};
     };
-    dispatcher->addEventListenerWithSceneGraphPriority(all, layer);
-    GLView* view = Director::getInstance()->getOpenGLView();
-    // The dispatcher expects view coordinates, so the design points are converted first. All three
-    // touches begin in one call and would reach the all-at-once listener as one set.
-    dispatcher->dispatchTouches(Code::BEGAN, {{0, view->designToView({1, 1})},
-                                              {1, view->designToView({2, 2})},
-                                              {2, view->designToView({3, 3})}});
-    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    // All three touches begin in one call and would reach the all-at-once listener as one set.
+    dispatcher->dispatchTouches(Code::BEGAN, {at(0, 1, 1), at(1, 2, 2), at(2, 3, 3)});
+    EXPECT_EQ(log, "A02");
+    log.clear();
+    // The claim lasts: the widget alone hears touch 1 move.
+    dispatcher->dispatchTouches(Code::MOVED, {at(0, 1, 5), at(1, 2, 5), at(2, 3, 5)});
+    EXPECT_EQ(log, "wmAm02");
+    log.clear();
+    // A set holds only the touches of its own call, and id 7 never began.
+    dispatcher->dispatchTouches(Code::MOVED, {at(2, 3, 6), at(7, 9, 9)});
+    EXPECT_EQ(log, "Am2");
+    log.clear();
+    dispatcher->dispatchTouches(Code::ENDED, {at(0, 1, 5), at(1, 2, 5)});
+    EXPECT_EQ(log, "weAe0");
+    EXPECT_EQ(dispatcher->getActiveTouches().size(), 1u);
+    log.clear();
+    dispatcher->dispatchTouches(Code::CANCELLED, {at(2, 3, 6)});
+    EXPECT_EQ(log, "Ac2");
+    EXPECT_TRUE(dispatcher->getActiveTouches().empty());
 }
 
 TEST_F(EventsTest, ADisabledDispatcherDeliversNothing) {
@@ -201,6 +300,31 @@
     EXPECT_EQ(log, "oAoeK");
 }
 
+TEST_F(EventsTest, TouchesAreTrackedWhileTheDispatcherIsOff) {
+    recordOne(child(scene, 1), "o", true, false);
+    recordSets(scene, "A");
+    h.press({1, 1});
+    dispatcher->setEnabled(false);
+    h.move({2, 2});
+    ASSERT_EQ(dispatcher->getActiveTouches().size(), 1u);
+    EXPECT_EQ(dispatcher->getActiveTouches()[0]->getLocation(), Vec2(2, 2));
+    h.release({2, 2});
+    EXPECT_TRUE(dispatcher->getActiveTouches().empty());
+    dispatcher->setEnabled(true);
+    // The release ended the touch although nobody heard it, so this move belongs to no touch.
+    h.move({3, 3});
+    EXPECT_EQ(log, "oA0");
+    log.clear();
+    // The other way round: begun unheard, then delivered.
+    dispatcher->setEnabled(false);
+    h.press({1, 1});
+    dispatcher->setEnabled(true);
+    h.move({2, 2});
+    h.release({2, 2});
+    // o was not asked on began and so holds no claim, while the all-at-once listener needs none.
+    EXPECT_EQ(log, "Am0Ae0");
+}
+
 TEST_F(EventsTest, ADisabledListenerIsSkippedAndOthersStillHear) {
     // Placed in front, so it would be the first to log if its flag were ignored.
     auto* off = recordAll(child(scene, 1), "X");
@@ -208,6 +332,25 @@
     off->setEnabled(false);
     h.press({1, 1});
     EXPECT_EQ(log, "A");
+}
+
+TEST_F(EventsTest, AListenerSilencedDuringATouchMissesTheRestOfIt) {
+    auto* one = recordOne(child(scene, 3), "o", true, false);
+    auto* set = recordSets(child(scene, 2), "S");
+    Node* leaving = child(scene, 1);
+    recordOne(leaving, "l", true, false);
+    recordOne(scene, "s", true, false);
+    h.press({1, 1});
+    // S is in front of l and s, but the one-by-one listeners come first.
+    EXPECT_EQ(log, "olsS0");
+    log.clear();
+    one->setEnabled(false);
+    set->setEnabled(false);
+    leaving->removeFromParent();
+    h.move({2, 2});
+    h.release({2, 2});
+    // o and l had claimed the touch, which does not help them now. Only s goes on.
+    EXPECT_EQ(log, "smse");
 }
 
 TEST_F(EventsTest, ListenersOfNodesOffStageArePausedAndDieWithTheirNode) {
@@ -284,6 +427,20 @@
     recordAll(scene, "A");
     h.press({1, 1});
     EXPECT_EQ(log, "T");
+}
+
+TEST_F(EventsTest, StopPropagationLastsForOnePhaseOnly) {
+    auto* top = recordSets(child(scene, 1), "T");
+    top->onTouchesMoved = [&](const std::vector<Touch*>&, Event* e) {
+        log += "T!";
+        e->stopPropagation();
+    };
+    recordSets(scene, "A");
+    h.press({1, 1});
+    h.move({2, 2});
+    h.release({2, 2});
+    // A misses the stopped move and hears the release, which is an event of its own.
+    EXPECT_EQ(log, "T0A0T!Te0Ae0");
 }
 
 TEST_F(EventsTest, TouchLocationsConvertFromTheViewToTheDesignSpace) {
@@ -357,5 +514,23 @@
     EXPECT_EQ(log, "sse");
 }
 
+TEST_F(EventsTest, ABeganOfAKnownIdRestartsTheTouch) {
+    recordOne(scene, "s", true, false);
+    dispatcher->dispatchTouch(Code::BEGAN, 0, Vec2(10, 10));
+    dispatcher->dispatchTouch(Code::MOVED, 0, Vec2(15, 10));
+    // The same finger again with no end in between, as when a runner loses the release.
+    dispatcher->dispatchTouch(Code::BEGAN, 0, Vec2(40, 50));
+    ASSERT_EQ(dispatcher->getActiveTouches().size(), 1u);
+    const Touch* touch = dispatcher->getActiveTouches()[0];
+    EXPECT_EQ(touch->getId(), 0);
+    EXPECT_EQ(touch->getStartLocationInView(), Vec2(40, 50));
+    EXPECT_EQ(touch->getLocationInView(), Vec2(40, 50));
+    log.clear();
+    dispatcher->dispatchTouch(Code::ENDED, 0, Vec2(40, 50));
+    // One end for the one touch left; the claim on the first is gone with it.
+    EXPECT_EQ(log, "se");
+    EXPECT_TRUE(dispatcher->getActiveTouches().empty());
+}
+
 }  // namespace
 }  // namespace ve
